When the system refuses a power request, its reason is UTF-8 text, but we clean it up for ASCII only. A full-width space (U+3000), line separator (U+2028) or paragraph separator (U+2029) at either end stays in the message box and the standard-error line. Inside the reason, the two separators also reach standard error unchanged. Please treat them as blanks and line breaks, so that the reason reads cleanly in both.

`IsBlank` looks at one `char` and knows four values: space, tab, CR and LF. `Trimmed` relies on it at both ends of the reason, so a blank that takes several bytes in UTF-8 never matches. The loop in `PowerRefusalLine` has the same limit, because it compares single bytes with CR and LF. The refusal text comes from the system and is meant for the user, and our own messages are Japanese, so a full-width space at an end of the reason is plausible. The line and paragraph separators are probably rarer, but they are line breaks, and `PowerRefusalLine` is supposed to give one line.

Take a reason of "a", U+2028, "b". At present the three bytes of the separator are copied through, so the output still holds a line break. With the change it ends in "a b", just as "a\r\n\r\nb" does. Now take a reason that is a single U+3000. At present `Trimmed` returns it whole, so `told` is not empty and the line gains ": " followed by an apparently empty reason. With the change `told` is empty, and the line stops at what could not be done.

Widening `IsBlank` with more `char` values would be wrong, since the bytes of U+3000 also occur inside ordinary Japanese characters, and trimming them singly could cut a character in half. I therefore compare whole sequences. A small table holds the four ASCII blanks and the three wide ones, and `BlankSize` tells how many bytes the blank at the start or the end takes. Matching at the end is safe in valid UTF-8, because each wide sequence starts with a lead byte, which cannot occur in the middle of another character. Decoding the whole reason into code points would also work, but it is more machinery than three fixed sequences need, and it would force a decision about malformed input. Here, bytes that match nothing are simply copied as before.

In the loop I switch to an index, because a separator has to be recognised from three bytes and then skipped as a unit. The `inBreak` flag keeps its meaning, so a separator next to CR or LF joins the same run and yields one space. A full-width space in the middle of the reason is not a line break and stays as it is. `substr` shortens its result near the end of the text, so a truncated sequence does not match and nothing is read past the end. The comment about runs of CR and LF has to mention the two separators as well.

Tests should pin down a reason with U+3000 at both ends, one made only of wide blanks, and wide and ASCII blanks mixed at one end, through both `PowerRefusalText` and `PowerRefusalLine`. For the line alone, they should cover U+2028 and U+2029 between words, a separator next to "\r\n", and an inner U+3000 that survives. A reason ending in a character such as "。" (bytes E3 80 82) is worth a case too, because it shares its first two bytes with U+3000 and must stay whole.

@@ -5,6 +5,8 @@
  * whose kind is None.
  */
 #include "runner/end_action.h"
+
+#include <cstddef>
 
 #include "runner/run_outcome.h"
 
@@ -36,13 +38,27 @@
   return "シャットダウンできませんでした";
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Blanks that take three bytes in UTF-8: U+3000, U+2028 and U+2029.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", kFullWidthSpace, kLineSeparator, kParagraphSeparator};
+
+// The size in bytes of the blank that `text` starts with, or ends with if `atEnd`; 0 for none.
+std::size_t BlankSize(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    const std::size_t from = atEnd ? text.size() - blank.size() : 0;
+    if (text.substr(from, blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = BlankSize(text, false)) text.remove_prefix(size);
+  while (const std::size_t size = BlankSize(text, true)) text.remove_suffix(size);
   return text;
 }
 
@@ -88,13 +104,17 @@
   const std::string_view told = Trimmed(reason);
   // The ": " comes only with a reason, so a blank reason ends the line at what could not be done.
   if (!told.empty()) line += ": ";
-  // A run of CR and LF becomes a single space, and trimming first keeps spaces off both ends. For
-  // example, "a\r\n\r\nb" becomes "a b".
+  // A run of CR, LF, U+2028 and U+2029 becomes a single space, and trimming first keeps spaces off
+  // both ends. For example, "a\r\n\r\nb" becomes "a b".
   bool inBreak = false;
-  for (const char c : told) {
-    const bool lineBreak = c == '\r' || c == '\n';
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::string_view wide = told.substr(i, kLineSeparator.size());
+    const bool separator = wide == kLineSeparator || wide == kParagraphSeparator;
+    const bool lineBreak = separator || told[i] == '\r' || told[i] == '\n';
     if (lineBreak && !inBreak) line += ' ';
-    if (!lineBreak) line += c;
+    if (!lineBreak) line += told[i];
+    // The loop itself steps over the separator's last byte.
+    if (separator) i += wide.size() - 1;
     inBreak = lineBreak;
   }
   return line;
